SendMail ignores the size limit that a server can announce in its EHLO reply. A mail with attachments that are too big is therefore transferred before the server gets to refuse it, which wastes time and bandwidth on a result that is known in advance. When the body and the attachments, at the size they have when sent, already exceed the announced limit, SendMail should return 0 after any login but before MAIL FROM, log both sizes, and write nothing to the copy file. Servers that announce no limit, or a limit of 0, should be served as today.

SendMail sends EHLO and only looks at whether the reply code is 250. It then logs in when a user is set and goes straight to MAIL FROM. The whole reply text is still in m_response at that point, because recvReply gathers every line of a multi-line reply there. A line such as "250-SIZE 1000" is therefore already in the client's hands, and nothing reads it. The DATA phase follows later, so an oversized message is probably refused only after the server has taken all of it, or the server drops the connection midway.

The limit has to be read directly after a successful EHLO, because AUTH replies overwrite m_response. HELO replies carry no extension list, so the HELO fallback must leave the limit at 0, which I treat as unknown. An else branch on the existing EHLO test gives exactly that, and the order of the commands stays the same.

For parsing, a small helper goes through the reply line by line, strips the line end with chomp, converts the line to upper case and looks for "SIZE " at position 4, right after the code and its separator. std::from_chars then reads the number. "250-SIZE 1000" gives 1000, while "250-SIZE 0", a bare "250 SIZE" and a reply without the keyword give 0. A number too big for int64_t leaves the result untouched, so it also counts as no limit. Atoi returns an int, and a server may well announce more than an int holds, so I do not use it here.

The other side of the comparison is the size of the message. I want a value that never exceeds what goes out, because a wrong refusal is worse than a late one. The helper therefore adds the body length and the attachments and leaves out headers and boundaries. A Base64 attachment of n bytes takes (n + 2) / 3 * 4 characters, plus a CR LF between lines of 76 characters. Other attachments count with their raw size, since fixing line ends can only add bytes. The body is counted in Shift_JIS. Its conversion to JIS keeps double-byte characters at two bytes and adds escape sequences, so it probably never shrinks the text.

With a limit of 4000000 and one Base64 attachment of 3000000 bytes, the present code goes on to MAIL FROM as if nothing had been announced. With the check, the attachment counts as 4000000 characters plus 52631 line breaks of two bytes, which is 4105262 bytes, so SendMail returns 0 before MAIL FROM. If the same server announces 4200000 and the body is short, the sum stays below the limit and the mail goes out as it does now. Comparing the raw file size would have missed the first case, since 3000000 is below 4000000.

I considered passing the size to the server as a parameter of MAIL FROM and letting it decide. That would change the command on the wire for servers that accept it today, and it would call for a declared size that includes headers not yet built at this point. A check on the client side needs neither.

The check sits after login, so wrong credentials still fail as a login error first. An attachment whose file is missing has size -1 and adds nothing, which leaves it to the code that opens the file. After a refusal no mail transaction is open, so a caller can still send QUIT through DisConnect, as the mail server test does after SendMail. GetLastResponse then holds the EHLO or login reply, not a refusal from the server, so the log line with both sizes is what explains the 0. The copy file stays empty, because nothing has been written to it yet.

A test should use a scripted server that announces a small SIZE and pin down that SendMail returns 0 and that no MAIL FROM arrives. It should also cover a sum exactly equal to the limit, which must still be sent, as well as "SIZE 0", SIZE without a number, and the HELO fallback. A 58-byte Base64 attachment makes a good boundary case: it counts as 80 characters and one line break, so 82 bytes.

@@ -1,7 +1,9 @@
 /*
  * Sends a CVornSendMail over SMTP. Connect waits for the 220 greeting; SendMail runs EHLO (HELO as
  * fallback), optional AUTH, MAIL FROM, one RCPT TO per To, Cc and Bcc entry, then DATA with the
- * MIME text; DisConnect sends QUIT. Every reply is read by recvReply, which gathers lines into
+ * MIME text; DisConnect sends QUIT. When the body and the attachments exceed the SIZE limit of the
+ * EHLO reply, SendMail stops before MAIL FROM. Every reply is read by recvReply, which gathers
+ * lines into
  * m_response up to the last line of a possibly multi-line reply and returns its three-digit code,
  * 0 on failure. The DATA text passes through putData, which fixes line ends, doubles leading dots,
  * mirrors the text into an optional copy file and buffers it in m_out until flushData sends it.
@@ -15,6 +17,8 @@
 #include "vorn_md5.h"
 #include "vorn_send_mail.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -62,6 +66,40 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The largest message in bytes that an EHLO reply allows, 0 when it names no limit.
+int64_t sizeLimit(std::string_view reply) {
+    // "250-SIZE 1000" gives 1000; "250-SIZE 0", "250 SIZE" and a number out of range give 0.
+    int64_t limit = 0;
+    while (!reply.empty()) {
+        size_t lf = reply.find('\n');
+        CVornString line(chomp(reply.substr(0, lf)));
+        if (line.ToUpper().Find("SIZE ") == 4)
+            std::from_chars(line.c_str() + 9, line.c_str() + line.size(), limit);
+        reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
+    }
+    return limit;
+}
+
+// The bytes that the body and the attachments take at least when sent; headers, boundaries and
+// added CRs are not counted.
+int64_t contentSize(const CVornSendMail& mail) {
+    int64_t total = mail.GetBody().GetLength();
+    const CVornTable& attach = mail.GetAttach();
+    for (int i = 0; i < attach.GetRowCount(); ++i) {
+        int64_t size = VornGetFileSize(attach.Get(i, CVornSendMail::ATTACH_PATH).c_str());
+        // A missing file adds nothing here; opening it fails later.
+        if (size <= 0)
+            continue;
+        if (attach.Get(i, CVornSendMail::ATTACH_BASE64) == "1") {
+            // 58 bytes give 80 characters and one CR LF between the two lines, that is 82.
+            size = (size + 2) / 3 * 4;
+            size += (size - 1) / 76 * 2;
+        }
+        total += size;
+    }
+    return total;
 }
 
 } // namespace
@@ -362,6 +400,7 @@
 
 int CVornSmtpClient::SendMail(CVornSendMail& mail, CVornFile* copy) {
     CVornHostEnt local;
+    int64_t limit = 0;
     CVornString cmd;
     // EHLO is tried first, and HELO only when EHLO does not get 250; "localhost" stands in when no
     // local name is known.
@@ -370,10 +409,19 @@
         cmd.Format("HELO %s", local.GetName() ? local.GetName() : "localhost");
         if (sendAndRecv(cmd.c_str()) != 250)
             return 0;
+    } else {
+        // Read now, since the next reply replaces m_response; after HELO the limit stays 0.
+        limit = sizeLimit(m_response.view());
     }
     // AUTH runs only when a user was set through SetSmtpAuth.
     if (!m_user.IsEmpty() && !login())
         return 0;
+    int64_t size = limit > 0 ? contentSize(mail) : 0;
+    if (size > limit) {
+        VLOG(0, "CVornSmtpClient::SendMail", "message too large[%lld][%lld]",
+             static_cast<long long>(size), static_cast<long long>(limit));
+        return 0;
+    }
     cmd.Format("MAIL FROM:<%s>", CVornSendMail::AddressOf(mail.GetFrom()).c_str());
     if (sendAndRecv(cmd.c_str()) != 250)
         return 0;
